Cover the site dialogs as thoroughly as the satellite ones. Today the checks for walking down the master list, removing and clearing active names, and keeping names without a master entry run for satellites alone, so a fault in the site selection could pass unnoticed. Run these checks for both kinds, with results reported per kind. Also cover an added name landing in sorted order, deleting sites with both answers, the secondary site picker opening on a known name, the full active satellite list refusing another name, and opening the active site selection from the site list. Keep every existing check.

The three tests ActiveSelectionWalksDownAndKeepsOneCopy, RemovingAndClearingActiveNames and NamesOfDeletedSatellitesStayActive all build a TActiveSatDialog and compare ActiveSatNames. None of them builds a TActiveSiteDialog or looks at ActiveSiteNames. What they state about focus, order and duplicates is therefore only proven for satellites.

I know that TActiveSatDialog and TActiveSiteDialog both derive from TActiveDialog, which declares MakeActive, RemoveActive and ClearActive. Each derived class supplies its own constructor, MasterName and MasterCount. The common logic is thus exercised already, but the parts the site class supplies are not exercised by these three tests. If the site dialog read the wrong master list or filled the wrong name list, these three tests would still pass.

The walking test makes a good example. With A, B and C in the satellite list, two calls of MakeActive take master->focused from 0 to 2, a third leaves it at 2, and a fourth adds no second copy, so ActiveSatNames holds A, B, C. For sites named A, B and C the present lines give no answer, because they never add a site. With the new lines the same sequence also runs on a TActiveSiteDialog and has to leave A, B, C in ActiveSiteNames.

I could copy the three tests and replace the satellite names by site names. That would leave two versions of each expectation, which can drift apart when one is corrected. A typed test suite suits this better: the body is written once, and a type parameter supplies what differs. It also reports each kind as its own test, which a loop over both kinds inside one test would not do.

Only four things differ: the dialog class, the function that adds a master entry, the active-name list and a readable name. I put them in two small structs, TActiveSats and TActiveSites, and the fixture TActiveDialogTest inherits from whichever one it is given. Both structs derive from TDialogTest, so they can call its protected helpers AddSat and AddSite, and each test still gets the fresh program state that TDialogTest sets up.

The fixture's base depends on a template parameter, so the test bodies have to reach its members through TestFixture, and the dialog type needs typename. That is slightly heavier to read than TEST_F, but it stays within the bodies. I also pass a name generator to TYPED_TEST_SUITE, so that a failure says Satellites or Sites instead of a bare index.

There is one visible consequence. The three tests move from the TDialogTest suite to TActiveDialogTest, with the kind in the reported name. NamesOfDeletedSatellitesStayActive also gets a neutral name, since it now covers sites too. Anyone who filters by the old names has to adapt the filter, but the expectations themselves stay as they are.

With the shared suite in place, I add a case the three tests leave open: inserting between existing names. The walking test adds A, B and C in ascending order, so a list that merely appended would produce the same result. The new case starts with A and C active and only B in the master list. One MakeActive must give A, B, C and a range of 3, whereas appending would give A, C, B.

The master lists have a similar imbalance. The deletion tests next to my insertions go through EditSatellites and check MasterSatList. For sites I build a TMasterSiteDialog and call its public Delete directly, with a script that only answers the question. Refresh(2) puts the focus on the last of three sites first, which avoids relying on which control has the focus when the dialog opens.

With sites A, B and C and the focus at 2, the first confirmed Delete removes C. Index 2 is then past the end of a list of two entries, so the focus has to fall back to 1, and the second Delete removes B. A alone must remain. Had the focus jumped to the first entry instead, the second call would have removed A and left B, so the name of the survivor is the check that matters. The refusal is a separate case: Tab and Enter choose No, and the single site stays.

The existing site picker test ends with London as the secondary site, which is the picker's first entry. That result does not show whether a known name is looked up at all. I therefore add a case with London as the primary and Sydney as the secondary site. One step down from Sydney gives Tokyo, whereas a picker that opened on London would give Sydney, so the two behaviours cannot be confused.

For the limit, the lines just before the satellite button test check that ActiveSiteNames still holds 200 names, and I add the satellite counterpart. I fill ActiveSatNames with N1000 to N1199 and try to add HST. The script waits for "Sorry..." and then looks for "Only 200" and "satellites" separately. The satellite wording is longer than the site wording, and the message box probably wraps it at a different point, so I do not want to tie the test to a line break.

The count alone would not notice a name being displaced to make room. HST sorts before every name that starts with N, so it would land at index 0 if it were let in. Checking that the first name is still N1000 covers that case in addition to the count of 200.

The last gap is the way from the site list to the selection. The present button test sends Alt+C in the satellite list, closes the selection with Enter and needs an Esc of its own for the list. The site version does the same but waits for "1 Site", so it also shows that the count text appears in that dialog. I expect the key and the default button to be the same there, because the list dialogs share their buttons and the selection dialogs share a base class. The file comment gets a sentence saying that the common checks run for both kinds, so a later reader knows where to add one.

@@ -2,8 +2,9 @@
  * Exercises the master satellite and site lists and the dialogs that choose the active names.
  * Scripts often wait for the count text, such as "2 Satellites", so a step goes on only once the
  * list shows the number of entries expected by then. The active lists hold names and not entries,
- * which lets a name outlive its satellite. Tests of the active dialogs mostly call the methods
- * directly, without a modal run, and compare the global name lists afterwards.
+ * which lets a name outlive its satellite or site. Tests of the active dialogs mostly call the
+ * methods directly, without a modal run, and compare the global name lists afterwards. What the two
+ * active dialogs have in common is written once, as typed tests that run for satellites and sites.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,21 @@
   EXPECT_EQ(MasterSatList->SatAt(0)->elements.Name.Str(), "A");
 }
 
+TEST_F(TDialogTest, DeletingTheLastSiteFocusesTheNewLast) {
+  for (const char* n : {"A", "B", "C"}) AddSite(n);
+  // The dialog is built but not run; only the question needs the script.
+  TMasterSiteDialog d;
+  TUiScript s(screen);
+  s.Keys("Are you sure", {kbEnter}).Keys("Are you sure", {kbEnter});
+  d.Refresh(2);  // focuses C
+  d.Delete();
+  d.Delete();  // B, now the last
+  EXPECT_TRUE(s.Finished());
+  // A focus that went back to the first entry would have deleted A and left B.
+  ASSERT_EQ(MasterSiteList->Count(), 1);
+  EXPECT_EQ(MasterSiteList->SiteAt(0)->Name.Str(), "A");
+}
+
 TEST_F(TDialogTest, DeleteAnsweredNoKeepsTheEntry) {
   AddSat("A");
   TUiScript s(screen);
@@ -105,6 +121,16 @@
   EditSatellites();
   EXPECT_TRUE(s.Finished());
   EXPECT_EQ(MasterSatList->Count(), 1);
+}
+
+TEST_F(TDialogTest, DeleteAnsweredNoKeepsTheSite) {
+  AddSite("A");
+  TMasterSiteDialog d;
+  TUiScript s(screen);
+  s.Keys("Are you sure", {kbTab, kbEnter});  // Tab moves from Yes to No
+  d.Delete();
+  EXPECT_TRUE(s.Finished());
+  EXPECT_EQ(MasterSiteList->Count(), 1);
 }
 
 TEST_F(TDialogTest, PickerOpensOnTheNamedSatellite) {
@@ -146,6 +172,25 @@
   EXPECT_TRUE(std::filesystem::exists("msites.dat"));
 }
 
+TEST_F(TDialogTest, SecondarySitePickerOpensOnTheNamedSite) {
+  for (const char* n : {"London", "Sydney", "Tokyo"}) AddSite(n);
+  Params.PrimarySiteName = "London";
+  Params.SecondarySiteName = "Sydney";
+  TUiScript s(screen);
+  s.When("Edit Sites",
+         [](THeadlessScreen& sc) {
+           sc.FeedKey(kbAltN);
+           sc.FeedKey(kbDown);  // opens "Select Site"
+         })
+      .Keys("Select Site", {kbDown, kbEnter})  // from Sydney one down: Tokyo
+      .Keys("Edit Sites", {kbEsc});
+  EditSites();
+  EXPECT_TRUE(s.Finished());
+  // A picker that opened on the first entry, or on the primary site, would have given Sydney.
+  EXPECT_EQ(Params.SecondarySiteName, "Tokyo");
+  EXPECT_EQ(Params.PrimarySiteName, "London");
+}
+
 // Copies the names in list order, so a test can compare content and order in one check.
 std::vector<std::string> Names(const tv::TStringCollection& c) {
   std::vector<std::string> out;
@@ -153,10 +198,40 @@
   return out;
 }
 
-TEST_F(TDialogTest, ActiveSelectionWalksDownAndKeepsOneCopy) {
-  for (const char* n : {"A", "B", "C"}) AddSat(n);
+// The two active dialogs differ in the master list they read and the name list they fill. Each
+// struct gives the typed tests these parts for one of them.
+struct TActiveSats : TDialogTest {
+  using TActive = TActiveSatDialog;
+  static constexpr const char* kName = "Satellites";
+  static void AddMaster(const std::string& name) { AddSat(name); }
+  static TStringCollection& Active() { return ActiveSatNames; }
+};
+
+struct TActiveSites : TDialogTest {
+  using TActive = TActiveSiteDialog;
+  static constexpr const char* kName = "Sites";
+  static void AddMaster(const std::string& name) { AddSite(name); }
+  static TStringCollection& Active() { return ActiveSiteNames; }
+};
+
+template <typename TKind>
+class TActiveDialogTest : public TKind {};
+
+// Puts the kind into the reported test names in place of an index.
+struct TActiveKindName {
+  template <typename TKind>
+  static std::string GetName(int) {
+    return TKind::kName;
+  }
+};
+
+using TActiveKinds = ::testing::Types<TActiveSats, TActiveSites>;
+TYPED_TEST_SUITE(TActiveDialogTest, TActiveKinds, TActiveKindName);
+
+TYPED_TEST(TActiveDialogTest, ActiveSelectionWalksDownAndKeepsOneCopy) {
+  for (const char* n : {"A", "B", "C"}) TestFixture::AddMaster(n);
   // The dialog is built but not run, so MakeActive can be called without a script.
-  TActiveSatDialog d;
+  typename TestFixture::TActive d;
   d.MakeActive();
   d.MakeActive();
   // Each call adds the focused name and moves one down: A and B are active now, and the focus went
@@ -165,37 +240,47 @@
   d.MakeActive();
   EXPECT_EQ(d.master->focused, 2);  // stays on the last entry
   d.MakeActive();                   // C again: still one copy, focused
-  EXPECT_EQ(Names(ActiveSatNames), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(Names(TestFixture::Active()), (std::vector<std::string>{"A", "B", "C"}));
   EXPECT_EQ(d.active->focused, 2);
   EXPECT_EQ(d.active->range, 3);
 }
 
-TEST_F(TDialogTest, RemovingAndClearingActiveNames) {
+TYPED_TEST(TActiveDialogTest, RemovingAndClearingActiveNames) {
   // The names are in the list before the dialog is built, so that it opens with them and item 2 is
   // C.
-  for (const char* n : {"A", "B", "C"}) ActiveSatNames.InsertStr(n);
-  AddSat("A");
-  TActiveSatDialog d;
+  for (const char* n : {"A", "B", "C"}) TestFixture::Active().InsertStr(n);
+  TestFixture::AddMaster("A");
+  typename TestFixture::TActive d;
   d.active->FocusItem(2);
   d.RemoveActive();  // C; the focus was past the end and goes to the first
-  EXPECT_EQ(Names(ActiveSatNames), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(Names(TestFixture::Active()), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(d.active->focused, 0);
   d.ClearActive();
-  EXPECT_EQ(ActiveSatNames.Count(), 0);
+  EXPECT_EQ(TestFixture::Active().Count(), 0);
   EXPECT_EQ(d.active->range, 0);
   d.RemoveActive();  // on an empty list: nothing
-  EXPECT_EQ(ActiveSatNames.Count(), 0);
-}
-
-TEST_F(TDialogTest, NamesOfDeletedSatellitesStayActive) {
-  ActiveSatNames.InsertStr("GONE");
-  AddSat("HERE");
-  TActiveSatDialog d;
+  EXPECT_EQ(TestFixture::Active().Count(), 0);
+}
+
+TYPED_TEST(TActiveDialogTest, NamesOfDeletedEntriesStayActive) {
+  TestFixture::Active().InsertStr("GONE");
+  TestFixture::AddMaster("HERE");
+  typename TestFixture::TActive d;
   // GONE has no entry in the master list, yet building the dialog keeps it, and adding HERE leaves
   // it in place.
   EXPECT_EQ(d.active->range, 1);
   d.MakeActive();
-  EXPECT_EQ(Names(ActiveSatNames), (std::vector<std::string>{"GONE", "HERE"}));
+  EXPECT_EQ(Names(TestFixture::Active()), (std::vector<std::string>{"GONE", "HERE"}));
+}
+
+TYPED_TEST(TActiveDialogTest, AnAddedNameTakesItsSortedPlace) {
+  for (const char* n : {"A", "C"}) TestFixture::Active().InsertStr(n);
+  TestFixture::AddMaster("B");
+  typename TestFixture::TActive d;
+  d.MakeActive();
+  // B goes between the names that were there before it, not behind them.
+  EXPECT_EQ(Names(TestFixture::Active()), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(d.active->range, 3);
 }
 
 TEST_F(TDialogTest, The201stActiveNameIsRefusedWithTheMessage) {
@@ -219,6 +304,24 @@
   EXPECT_EQ(ActiveSiteNames.Count(), 200);
 }
 
+TEST_F(TDialogTest, The201stActiveSatelliteIsRefusedToo) {
+  for (int i = 0; i < 200; ++i) ActiveSatNames.InsertStr("N" + std::to_string(1000 + i));
+  AddSat("HST");
+  TActiveSatDialog d;
+  TUiScript s(screen);
+  // The parts are looked for one by one, so the test does not depend on where the text wraps.
+  s.When("Sorry...", [](THeadlessScreen& sc) {
+    EXPECT_TRUE(sc.Contains("Only 200"));
+    EXPECT_TRUE(sc.Contains("satellites"));
+    sc.FeedKey(kbEnter);
+  });
+  d.MakeActive();
+  EXPECT_TRUE(s.Finished());
+  ASSERT_EQ(ActiveSatNames.Count(), 200);
+  // HST would sort before all the others.
+  EXPECT_EQ(*ActiveSatNames.StrAt(0), "N1000");
+}
+
 TEST_F(TDialogTest, ActiveButtonOpensTheSelectionFromTheList) {
   AddSat("A");
   TUiScript s(screen);
@@ -231,4 +334,14 @@
   EXPECT_TRUE(s.Finished());
 }
 
+TEST_F(TDialogTest, ActiveButtonOpensTheSiteSelectionFromTheSiteList) {
+  AddSite("A");
+  TUiScript s(screen);
+  s.Keys("1 Site", {kbAltC})
+      .Keys("Active Sites", {kbEnter})  // the default button closes the selection
+      .Keys("1 Site", {kbEsc});
+  EditSites();
+  EXPECT_TRUE(s.Finished());
+}
+
 }  // namespace
